A cray with elements can tell a program whether one slot is taken, but not whether a whole stretch of slots is. A program that allocates an array and fills it step by step has to apply the cray once per slot to find out whether a part is complete. Applying a cray to a pair `V first last` gives `Z` today. It should answer K when the slots from `first` up to but not including `last` are all taken, H when one is empty, and `Z` for bounds that are no valid range. Negative bounds should count from the end, as a single index does.

A cray in function position answers three kinds of argument today. `Z` gives the list of the elements. Any other argument goes to `test_slot` when the cray has elements, and to `allocate_cray` when it has none. `test_slot` answers for one slot: K when its word is not 0, H when it is, and `Z` when the index is out of bounds or no integer. There is no question about several slots at once, although arrays here begin with empty slots and are filled afterwards. A program that wants to know whether a stretch is complete must apply the cray once per slot and combine the answers itself.

The pair is the natural form for this question. `V a b` is already how this file shows two parts of something, through `pair_cell`, and a pair as an argument means nothing to a cray today. By the description of `is_integer`, an integer is a hint or the Leaf K, and a list of bits is made of J cells, so a pair `V a b` is no integer. `test_slot` therefore answers `Z` to a pair, and `allocate_cray` does the same because a pair is no natural either. Giving the pair a meaning takes the place of a failure and of no useful result.

I considered a list of indices instead, but a list is ambiguous here: a number may itself be a list of bits in J cells, so a list of K elements would be both an index and a list of indices. I also considered cutting out the stretch with `cray_slice` and testing that, but it would build a new cray only to throw it away. Reading the words in place with `cray_word` makes no node besides the answer, and it can stop at the first empty slot.

The range is half open, from `first` up to but not including `last`, which is the convention that `cray_slice` already has. With it, the pair of 0 and the length covers the whole array. A negative bound has to mean what a negative index means, so I move that rule out of `test_slot` into a helper, `slot_position`, which both tests call. It adds the length to a negative index and leaves the bounds check to its caller. The two callers need different checks, because `last` may equal the length while a single index may not. For a single index the arithmetic and the check remain as they are.

Take a cray of four slots where slots 0, 1 and 3 are taken and slot 2 is empty. Under the present lines the pair of 0 and 4 reaches `test_slot`, fails `is_integer` and gives `Z`. Under the new lines the scan starts at 0, stops at slot 2 before the end 4, and the answer is H. The pair of 0 and 2 gives K, because the scan reaches 2. With the bounds minus one and 4, `first` becomes 3, slot 3 is taken, and the answer is K. The pair of 2 and 5 gives `Z`, because 5 is greater than the length.

A few bounds need a decision. When `first` equals `last`, the range holds no empty slot, so the answer is K. When `last` lies before `first`, the pair is no valid range and the answer is `Z`. A `first` that is still negative after the length is added gives `Z` as well, and a `last` that is still negative is then below any valid `first`, so the same condition catches it. A pair with a part that is no integer gives `Z` too.

I look for the pair before the length decides between testing and allocating. This way the empty cray answers K to the pair of 0 and 0, so a program that asks about the whole of an array needs no special case for length 0. Allocation is not affected, because a size is a natural and never a pair.

Recognising the pair has to be careful, because `left` is a fatal stop on a Leaf. The check therefore asks `is_leaf` at both levels before it looks for the mark `V`. A Pair of zits passes the first question, but its innermost left part is no Leaf `V`, so it still falls through to the old paths. The machine hands over a settled argument, so the two bounds are probably computed by the time they are read.

The random rules test passes the Leaves `G` and `Z` as arguments, and neither is a Pair, so its results stay the same. New tests should pin down the four-slot example with its K, H and `Z` answers, a negative bound on each side, equal and reversed bounds, `last` at the length and one past it, a part that is no integer, and the empty cray with the pair of 0 and 0. A slot that was stored as `U` should count as empty, since such a slot holds the word 0.

@@ -14,6 +14,11 @@
 
 Value pair_cell(Value a, Value b) { return apply(leaf("V"), std::move(a), std::move(b)); }
 
+/// Whether x is a pair V a b.
+bool is_pair_cell(Node* x) {
+    return !is_leaf(x) && !is_leaf(left(x)) && is_mark(left(left(x)), 'V');
+}
+
 /// The empty cray applied to a size is how a program allocates an array.
 Value allocate_cray(Node* size) {
     if (!is_natural(size)) return leaf_Z();
@@ -21,18 +26,39 @@
     return n < cray_limit ? cray_with_size(static_cast<int64_t>(n)) : leaf_Z();
 }
 
+/// The position that an index means in a cray of n slots: a negative one counts from the end. The
+/// caller checks the bounds.
+int64_t slot_position(Node* index, int64_t n) {
+    const int64_t i = to_i64(index);
+    return i < 0 ? i + n : i;
+}
+
 /// Whether the slot is taken; the element itself is what `look` gives.
 Value test_slot(Node* cray, Node* index) {
     if (!is_integer(index)) return leaf_Z();
     const int64_t n = cray_length(cray);
-    int64_t i = to_i64(index);
-    if (i < 0) i += n;
+    const int64_t i = slot_position(index, n);
     if (i < 0 || i >= n) return leaf_Z();
     return truth(cray_word(cray, i) != 0);
 }
 
+/// Whether the slots from `first` up to but not including `last` are all taken, which holds for a
+/// range of no slots. `Z` when the two are no range within the cray.
+Value test_slots(Node* cray, Node* first, Node* last) {
+    if (!is_integer(first) || !is_integer(last)) return leaf_Z();
+    const int64_t n = cray_length(cray);
+    const int64_t end = slot_position(last, n);
+    int64_t i = slot_position(first, n);
+    if (i < 0 || end < i || end > n) return leaf_Z();
+    while (i < end && cray_word(cray, i) != 0) ++i;
+    return truth(i == end);
+}
+
+/// `Z` asks for the list of the elements, and a pair V first last for a test of that range. Any
+/// other argument is the index of a slot to test or, for the empty cray, the size of a new one.
 Value unfold_cray(Node* cray, Node* argument) {
     if (is_leaf_of(argument, 'Z')) return cray_to_list(cray);
+    if (is_pair_cell(argument)) return test_slots(cray, right(left(argument)), right(argument));
     return cray_length(cray) > 0 ? test_slot(cray, argument) : allocate_cray(argument);
 }
 
